The bag panel refreshes its rows into a list that it keeps, optionally with the stored descriptions from the last read beside it. The tests for the bag's rows only cover a read that returns a fresh list. If a refresh left a stale row, a leftover brand index or an outdated description behind, no test would notice.

Please cover the refreshing read. After cigarette rows disappear or appear, and after one item takes another's place, the kept list should match a fresh read in all row fields. Leave the existing checks as they are.

InventoryContents::Read has two forms. One returns a new vector, and the other fills a vector the caller keeps, with an optional SourceTexts beside it. The header says the second form exists so that a panel refreshing on every change can reuse its list, and that with SourceTexts a stored description equal to the last read's at the same row keeps its rewritten text. The file comment here only promises order, ids and texts of each kind of row, and the second form has no test here.

That second form is where mistakes are likelier. A returned vector starts empty, so each field of a row has its default value unless it is set. A kept vector may still hold rows from the previous life state, and if those entries are reused in place, a field that one kind of row sets and another does not can survive. Product is the clearest example: it holds a brand index for a cigarette row and -1 for every other row.

The most direct statement of the contract is that a refresh into a kept list gives what a fresh read of the same state gives. I prefer that to spelling out the expected rows again, because the tests then follow the panel's texts if those change. InventoryEntry declares no operator==, and adding one would touch a header that has no other need for it. A helper in the test file, ExpectSameRows, can compare the ids first and then each remaining field. It asserts on the ids, because once the lists differ in length or order an index loop would compare unrelated rows or run past the end. A SCOPED_TRACE with the row's id makes a failing field easy to place, and the size_t index calls for the cstddef include.

The first new case makes the list shrink. The state holds 12 sticks of brand 0 and a lit stick of brand 2 with 12.2 seconds left, so the kept list contains a "cigarette/0" row and a "lit" row. Then the money, the sticks and the remaining seconds all go to 0. The second read must drop exactly two rows, and the entry at index 1 turns from a cigarette into a garment. If the old entry were reused carelessly, its Product would stay 0 where a fresh read gives -1. The fresh-list tests cannot show that, whereas ExpectSameRows reports it under that row's id.

The second case passes SourceTexts. A souvenir stored with "Dibeli di Warung Makan Highway." has to read "Dibeli di Warung Makan Pusat Kota." The closing test already expects that from a single read. I read the unchanged state twice before checking it, because only the second read has a remembered source text to match. A version that put the raw stored text back on a match would pass the single read and fail here.

Next the souvenir leaves the bag and a gift with the text "Hadiah ulang tahun." comes in. The gift has its own id, so the check does not depend on how the bag treats an id that is removed and added again. Its stored text differs from the souvenir's, so the remembered rewrite must not be used for it. Finally, 12 sticks of brand 0 add a cigarette row ahead of the owned items and move them all down by one. Remembered texts are held by row, so this is the step where an index that is off would attach a text to the wrong item.

I leave two things out on purpose. I don't test that the rewriting work is really skipped, since that could only be seen by tampering with a kept description, and it would pin an optimisation instead of a result. I also don't test two different items that share one stored description and swap rows, because the header's wording does not settle that case and it still has to be checked against the implementation.

The existing checks stay untouched, and the only other adjustment is the file comment, which should mention that the rows are also read again into a kept list. Each expectation rests on the header's description of the second form or on behaviour that the single read should already have, so the cases should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The bag panel's rows as a life reads them: order, ids and the texts of each kind of row.
+// The bag panel's rows as a life reads them: order, ids and the texts of each kind of row, and
+// the same rows when they are read again into a list the panel keeps.
 
 #include "game/phone/InventoryContents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,24 @@
     }
     ADD_FAILURE() << "no row " << id;
     return rows.front();
+}
+
+// Compares every field of every row. The ids come first, since rows can only be paired by index
+// when both lists have the same ones in the same order.
+void ExpectSameRows(const std::vector<InventoryEntry>& rows,
+                    const std::vector<InventoryEntry>& expected) {
+    ASSERT_EQ(Ids(rows), Ids(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Id);
+        EXPECT_EQ(rows[i].Name, expected[i].Name);
+        EXPECT_EQ(rows[i].Category, expected[i].Category);
+        EXPECT_EQ(rows[i].QuantityText, expected[i].QuantityText);
+        EXPECT_EQ(rows[i].Description, expected[i].Description);
+        EXPECT_EQ(rows[i].Kind, expected[i].Kind);
+        EXPECT_EQ(rows[i].Quantity, expected[i].Quantity);
+        EXPECT_EQ(rows[i].Product, expected[i].Product);
+        EXPECT_EQ(rows[i].Equipped, expected[i].Equipped);
+    }
 }
 
 // A failed ASSERT returns from this helper only, so the calling test continues and its later
@@ -143,5 +163,43 @@
     EXPECT_EQ(RowWithId(rows, "owned/souvenir").Description, "Dibeli di Warung Makan Pusat Kota.");
 }
 
+TEST(InventoryContentsTest, KeptListDropsTheRowsThatAreGone) {
+    RentalGameState state;
+    state.cigarettes.sticks[0] = 12;
+    state.cigarettes.litProduct = 2;
+    state.cigarettes.remainingSeconds = 12.2;
+    std::vector<InventoryEntry> kept;
+    InventoryContents::Read(state, kept);
+    ExpectSameRows(kept, InventoryContents::Read(state));
+    const std::size_t before = kept.size();
+    state.money = 0;
+    state.cigarettes.sticks[0] = 0;
+    state.cigarettes.remainingSeconds = 0.0;
+    InventoryContents::Read(state, kept);
+    // Row 1 was a cigarette and is a garment now, so nothing of the brand may stay in it.
+    EXPECT_EQ(kept.size(), before - 2);
+    ExpectSameRows(kept, InventoryContents::Read(state));
+}
+
+TEST(InventoryContentsTest, KeptDescriptionsFollowTheStoredTexts) {
+    RentalGameState state;
+    Own(state, "souvenir", "Oleh-oleh", "Barang", 1, "Dibeli di Warung Makan Highway.");
+    std::vector<InventoryEntry> kept;
+    InventoryContents::SourceTexts sources;
+    // Only the second read finds a source text from a read before it.
+    InventoryContents::Read(state, kept, &sources);
+    InventoryContents::Read(state, kept, &sources);
+    EXPECT_EQ(RowWithId(kept, "owned/souvenir").Description, "Dibeli di Warung Makan Pusat Kota.");
+    ASSERT_TRUE(state.inventory.Remove("souvenir", 1));
+    Own(state, "gift", "Kado", "Barang", 1, "Hadiah ulang tahun.");
+    InventoryContents::Read(state, kept, &sources);
+    EXPECT_EQ(RowWithId(kept, "owned/gift").Description, "Hadiah ulang tahun.");
+    ExpectSameRows(kept, InventoryContents::Read(state));
+    // A cigarette row moves every owned item down by one, away from its remembered text.
+    state.cigarettes.sticks[0] = 12;
+    InventoryContents::Read(state, kept, &sources);
+    ExpectSameRows(kept, InventoryContents::Read(state));
+}
+
 }  // namespace
 }  // namespace kv
